The statistics window tests check a hand-picked list of condition sets, which leaves gaps. Only the baptism date is tried with a range that begins and ends on a day the register holds, so a lost end day in another date column could pass unnoticed. Some options, such as "baptism not received", are run with a single date column. Cover each of the six date columns with each option of each group taken singly, and with ranges that start and stop on real register days. Groups that are switched off must add no condition. Keep the existing condition sets and their checks.

The loop over cases does everything for one run inline: it describes the conditions in a SCOPED_TRACE, calls Choose, clicks Button1, compares Found with Expected, derives a count from the commas, and checks Label4 and the tail of StatResultText. Those checks are good, but they exist only inside that loop. Another test that wants the same rigour has to copy about twenty lines, which is probably one reason why the coverage stops at the list of cases.

That list is written by hand, so it checks only the pairings someone thought of. Each row fixes one date column and one option per group, and the last row, for example, pairs the death date with state 3 and sex 1. Six date columns and eleven options make 66 single pairings, and a list of this kind probably leaves many of them out. A mistake in how the window joins one option to one date column could sit in such a pairing.

The ends of the range are the second gap. The comment on oneBaptism says that a real baptism date serves as both ends of one case, so that a one-day range is seen to include its day. That is the right idea, but it covers btsm_date alone. If the window builds its condition per column, which I have to assume is possible, the other five columns deserve the same proof.

A wide range does not give that proof. Suppose the earliest confirmation date in the register is 1952-03-04. A run from 1900-01-01 to 2024-12-31 finds the same members whether the start is inclusive or exclusive, because nobody sits on 1900-01-01. A run from 1952-03-04 to 1952-03-04 finds that member only if both ends are inclusive, so an exclusive bound shows up at once as a missing ID.

I therefore take the edge days from the database instead of inventing them. EdgeDate asks sqlite3 for the min or max of a date column among members whose religion is exactly 'คาทอลิก', the only members the window counts. Both aggregates skip nulls, so the answer is a day that at least one counted member has. If a column held no dates at all the answer would be empty, and PickerDate turns an empty string into today. Both new tests stop on an empty first day for that reason.

For each column the range test makes five runs: first to last, the first day alone, the last day alone, the day after the first up to the last, and the first up to the day before the last. The two single-day runs must find somebody. The two shortened runs must find exactly the total minus the members on the day left out. Say a column holds 90 dates, two of them on the first day and one on the last: the runs then give 90, 2, 1, 88 and 89.

There is a degenerate case where all dates in a column fall on the same day. The first and last day are then equal, the shortened ranges are reversed, and sqlite's between finds nothing for a reversed range. The arithmetic still holds, since the total minus everyone on that day is 0. I need no special branch for it.

For the options I describe each group by a pointer to its member in Conditions and the size of its table. The loop starts at 1, because index 0 is the empty string that means the group is off. Taking the size from kState, kMarital, kSex and kNotReceived keeps the loop in step with those tables. The alternative is to add 66 rows to cases, but they would be tedious to read and easy to get subtly wrong.

I considered crossing all groups with each other as well. With the off setting counted, that is 6 times 4 times 3 times 3 times 5, or 1080 runs, and each run starts the sqlite3 command line at least once. Single options add far fewer runs and reach each pairing of a date column with an option. The written cases already mix several groups, as the second-to-last row does with state 3, marital 2, sex 2 and not received 4, so I leave combinations of groups to them.

The option test also runs the date column alone twice, before and after its options. Choose leaves a group's radio button as it was when its option is 0 and only clears the check box. By the second run each group has had a button chosen and its box is off again. Finding the same number as in the first run shows that a switched-off group adds no condition, and the comparison with sqlite3 shows that the members themselves are right.

To share the checks I move the loop body into CheckRun on the fixture, with DescribeRun for the trace text and MemberCount for the commas. CheckRun returns the number sqlite3 expects, not the number the window found, so arithmetic on the results never rests on the code under test. The existing loop then only adds up how many cases are non-empty, and the limit of 16 and the final comparison of memo lines with the number of cases stay where they are.

MemberCount keeps the present results. For "3,8,12" the loop counts two commas and gives 3, and for an empty string it gives 0; the helper returns the same values. The count lambda of the summary test repeats that logic and returns "3" and "0" as strings. Passing Expected through MemberCount and std::to_string yields the same strings, so the summary sentences are compared with the same text as today.

CheckRun sharpens one thing on the way. Today the loop relies on the total number of memo lines after the last case, which would not notice a wrong line in the middle. Each run now has to add exactly one line, and that line has to equal StatResultText. I do not compare the full sentence for the new pairings, because I have no certain wording for a one-day range or for unusual combinations, and a guessed sentence would be a poor check.

What these tests should pin down is that the window agrees with an independent query for each date column, with each option and at both ends of the range. Failures stay easy to place, since the trace names the column, the dates and the options of the run. What I still have to confirm is that the demo parish holds at least one date in each column; with 300 members that is very likely, and the explicit check names the column if it ever stops being true.

@@ -1,6 +1,7 @@
 // The statistics window on the demo parish: the members each set of conditions finds, against
 // an independently written query run by the sqlite3 command line, and the summary lines word
-// for word.
+// for word. Each date column is also run with each option of each group, and over ranges that
+// begin and end on days the register holds.
 #include <algorithm>
 
 #include "app/tests/OtherWindowsFixture.h"
@@ -35,7 +36,30 @@
 const char* const kNotReceived[] = {"", "btsm_date is null", "cnfm_date is null",
                                     "mtmn_date is null", "fm_date is null"};
 
+// A group of options: its member of Conditions and the size of its table, whose index 0 means
+// that the group is off.
+struct OptionGroup {
+  int Conditions::*option;
+  int size;
+};
+const OptionGroup kGroups[] = {{&Conditions::state, std::size(kState)},
+                               {&Conditions::marital, std::size(kMarital)},
+                               {&Conditions::sex, std::size(kSex)},
+                               {&Conditions::notReceived, std::size(kNotReceived)}};
+
 TDateTime Iso(const std::string& iso) { return PickerDate(iso); }
+
+// The conditions of a run as a failed check names them.
+std::string DescribeRun(const Conditions& c) {
+  return std::string(kDateColumns[c.date]) + " " + c.from + ".." + c.to + " state " +
+         std::to_string(c.state) + " marital " + std::to_string(c.marital) + " sex " +
+         std::to_string(c.sex) + " not received " + std::to_string(c.notReceived);
+}
+
+// Commas plus one gives the member count: "3,8,12" has two commas, so 3. An empty string gives 0.
+int MemberCount(const std::string& ids) {
+  return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ',')) + 1;
+}
 
 }  // namespace
 
@@ -93,6 +117,13 @@
                where + " order by ID)");
   }
 
+  // The first ("min") or last ("max") day that a counted member has in a date column, as an ISO
+  // date; empty when the column holds none.
+  std::string EdgeDate(int date, const std::string& pick) {
+    return Cli("select " + pick + "(" + kDateColumns[date] +
+               ") from Orvani where religion = 'คาทอลิก'");
+  }
+
   // The dataset is walked from its first record, then IDs are sorted numerically to match
   // sqlite3's integer order, whatever order the window's query returns.
   static std::string Found(TForm4* f) {
@@ -104,12 +135,30 @@
     for (Int64 id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
   }
+
+  // Runs the window with the conditions and checks the members, the count and the summary line
+  // it gives. Returns the number of members sqlite3 finds.
+  int CheckRun(TForm4* f, const Conditions& c) {
+    SCOPED_TRACE(DescribeRun(c));
+    Choose(f, c);
+    const Integer lines = f->Memo1->Lines()->Count();
+    f->Button1->Click();
+    std::string expected = Expected(c);
+    EXPECT_EQ(Found(f), expected);
+    int count = MemberCount(expected);
+    EXPECT_EQ(f->Label4->Caption(), "จำนวน " + std::to_string(count) + " คน");
+    EXPECT_TRUE(f->StatResultText.ends_with(" รวม " + std::to_string(count) + " คน"));
+    // The run adds one line to the memo, below the earlier ones.
+    EXPECT_EQ(f->Memo1->Lines()->Count(), lines + 1);
+    EXPECT_EQ(f->Memo1->Lines()->Strings(lines), f->StatResultText);
+    return count;
+  }
 };
 
 TEST_F(StatisticsTest, EveryConditionSetFindsTheMembersSqliteFinds) {
   TForm4* f = OpenDemo();
   // A real baptism date, used below as both ends of one case to check that a one-day range
-  // includes that day.
+  // includes that day. RangeTakesInBothItsEndDays does so for each date column.
   std::string oneBaptism =
       Cli("select btsm_date from Orvani where religion = 'คาทอลิก' and btsm_date is not null "
           "order by ID limit 1");
@@ -140,28 +189,59 @@
                               {0, "1960-01-01", "1990-12-31", 3, 2, 2, 4},
                               {5, "1900-01-01", "2024-12-31", 3, 0, 1, 0}};
   int nonEmpty = 0;
-  for (const Conditions& c : cases) {
-    SCOPED_TRACE(std::string(kDateColumns[c.date]) + " " + c.from + ".." + c.to + " state " +
-                 std::to_string(c.state) + " marital " + std::to_string(c.marital) + " sex " +
-                 std::to_string(c.sex) + " not received " + std::to_string(c.notReceived));
-    Choose(f, c);
-    f->Button1->Click();
-    std::string expected = Expected(c);
-    EXPECT_EQ(Found(f), expected);
-    // Commas plus one gives the member count: "3,8,12" has two commas, so 3. An empty string gives
-    // 0.
-    int count = expected.empty()
-                    ? 0
-                    : static_cast<int>(std::count(expected.begin(), expected.end(), ',')) + 1;
-    nonEmpty += count > 0;
-    EXPECT_EQ(f->Label4->Caption(), "จำนวน " + std::to_string(count) + " คน");
-    EXPECT_TRUE(f->StatResultText.ends_with(" รวม " + std::to_string(count) + " คน"));
-  }
+  for (const Conditions& c : cases) nonEmpty += CheckRun(f, c) > 0;
   // At least 16 of the 24 cases must find members, so most equalities are not between two empty
   // lists.
   EXPECT_GE(nonEmpty, 16);
   // Each run adds one memo line, so 24 cases give 24 lines.
   EXPECT_EQ(f->Memo1->Lines()->Count(), static_cast<Integer>(std::size(cases)));
+}
+
+TEST_F(StatisticsTest, EveryOptionWorksWithEveryDateColumn) {
+  TForm4* f = OpenDemo();
+  for (int date = 0; date < static_cast<int>(std::size(kDateColumns)); ++date) {
+    // The range covers every date of the column, so only the option narrows the result.
+    std::string first = EdgeDate(date, "min");
+    std::string last = EdgeDate(date, "max");
+    ASSERT_FALSE(first.empty()) << kDateColumns[date];
+    const Conditions dateAlone{date, first.c_str(), last.c_str(), 0, 0, 0, 0};
+    int all = CheckRun(f, dateAlone);
+    EXPECT_GT(all, 0);
+    for (const OptionGroup& group : kGroups) {
+      for (int option = 1; option < group.size; ++option) {
+        Conditions c = dateAlone;
+        c.*group.option = option;
+        EXPECT_LE(CheckRun(f, c), all);
+      }
+    }
+    // Every group now has a radio button chosen while its check box is off: none of them adds a
+    // condition.
+    EXPECT_EQ(CheckRun(f, dateAlone), all);
+  }
+}
+
+TEST_F(StatisticsTest, RangeTakesInBothItsEndDays) {
+  TForm4* f = OpenDemo();
+  for (int date = 0; date < static_cast<int>(std::size(kDateColumns)); ++date) {
+    SCOPED_TRACE(kDateColumns[date]);
+    std::string first = EdgeDate(date, "min");
+    std::string last = EdgeDate(date, "max");
+    ASSERT_FALSE(first.empty());
+    std::string afterFirst = Cli("select date('" + first + "', '+1 day')");
+    std::string beforeLast = Cli("select date('" + last + "', '-1 day')");
+    auto run = [&](const std::string& from, const std::string& to) {
+      return CheckRun(f, Conditions{date, from.c_str(), to.c_str(), 0, 0, 0, 0});
+    };
+    int all = run(first, last);
+    int onFirst = run(first, first);
+    int onLast = run(last, last);
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onLast, 0);
+    // A range one day shorter loses the members of that day and no others. When the column holds
+    // a single day, the shorter range is reversed and finds nobody.
+    EXPECT_EQ(run(afterFirst, last), all - onFirst);
+    EXPECT_EQ(run(first, beforeLast), all - onLast);
+  }
 }
 
 TEST_F(StatisticsTest, SummaryLinesReadWordForWord) {
@@ -184,9 +264,7 @@
     return f->StatResultText;
   };
   auto count = [&](const Conditions& c) {
-    std::string ids = Expected(c);
-    return ids.empty() ? std::string("0")
-                       : std::to_string(std::count(ids.begin(), ids.end(), ',') + 1);
+    return std::to_string(MemberCount(Expected(c)));
   };
   Conditions living{0, "1990-01-01", "2000-12-31", 1, 0, 0, 0};
   EXPECT_EQ(run(living),
